The watchlist panel asks for the prices of its whole list in one quotes request, however long the list is, although a quotes request carries at most 200 ids. A list of several hundred names therefore asks for more than one request may hold, and its board cannot count on prices and volumes for every row. Polling should cover every security of a list of any length while respecting that limit. The board should take a poll's prices together, and if part of a poll fails, show that failure and keep the earlier prices. Lists within the limit should behave as they do today.

The weakness is in how `poll_quotes()` builds its request. It turns the id of each entry in `items_` into text, joins all of them with commas and sends one GET to `/v1/quotes`. Nothing in those lines looks at how many ids there are, so the length of the list alone decides the size of the request.

The limit already exists in the program. The quotes payload header, which this file includes, declares `MAX_QUOTE_IDS` as 200 and describes it as the most ids one quotes request carries. It also declares `quote_ids_param()`, which joins at most that many. The panel uses neither. The panel's own header speaks of lists of hundreds of names, so a list beyond the limit is an expected case.

What the server does with an oversized request still has to be checked. It probably either refuses it or answers for the first 200 ids. In the first case the error callback puts the failure on the status line and the board gets no polled price at all. In the second case the rows past the limit stay empty, because the comment in `on_quotes()` says that ids missing from the answer lose their quote. Both outcomes are wrong for the user, and staying within the limit avoids both.

Take a list of 450 names. Today `poll_quotes()` sends one request with 450 ids. With the new lines, `quote_batches()` gives three groups of 200, 200 and 50 ids in list order, and each group becomes one request. A list of exactly 200 names gives one group, because a new group starts only when the last one already holds `MAX_QUOTE_IDS` ids. With 201 names the second group holds a single id.

The simplest repair would be to call `quote_ids_param()` once with all the ids. That keeps the request legal but drops everything after the first 200 ids without a word, so the rows further down would never get a polled price. I therefore use that function only to write a group that already fits, where it has nothing to cut off.

The next idea is to send several requests and let each answer go straight to `on_quotes()`, as the single answer does now. That fails because a poll answer replaces every stored quote. With 450 names, the second answer would wipe out the 200 quotes of the first, and the board would end up with the quotes of whichever answer came last. `on_quotes()` would have to know which ids an answer was for, and it would also need another rule for dropping quotes of lists no longer shown.

So I gather the parts and store them together. A small `QuotePoll` counts the requests still waiting, collects their rows and remembers whether one has failed. When the count reaches zero, the rows go into one object under `quotes`, and that object is passed to `on_quotes()` together with the stream epoch. `on_quotes()` then still sees one answer per poll, so replacing the stored quotes, rendering once and writing one status text all remain correct.

The state lives in a `shared_ptr` captured by the callbacks and not in a member of the panel. Two polls can overlap, for example when a forced one starts while a timed one is still waiting, and a shared counter in the panel would mix their answers. With one object per poll they cannot disturb each other. The client delivers an answer only while the requester still has the generation it had at issue, so changing the list in the middle of a poll drops the remaining answers. The unfinished `QuotePoll` should then be released with its callbacks, and nothing needs resetting.

Failure needs a clear rule. Today a failed poll calls `fail(Failed::Quotes, ...)` and does not reach `on_quotes()`, so the stored quotes stay. I keep that rule for the poll as a whole: the first part that fails marks the poll as failed and reports its text, and later answers or errors of the same poll are ignored. If the second of three requests fails, the board keeps the prices it had, and the reason appears at once without waiting for the third. The price is that good parts of a failed poll are not used. I accept that, because a partly refreshed board under one time stamp would be harder to read.

The check for malformed answers has to move. `on_quotes()` runs `malformed_quotes()` on the answer today. Once the rows are gathered, a part of the wrong shape would no longer be recognisable, because `wire::list()` reads anything that is not an array as an empty list. Each part is therefore checked before its rows are taken, and a bad one fails the poll with the same text as now. The check inside `on_quotes()` then has nothing left to find, so it goes, and the comment there says where the answer was checked.

Two details of order matter. The number of waiting requests is set before the first request goes out, since otherwise an early answer could be mistaken for the last one. The epoch is read once, before the loop, so all parts carry the connection under which the poll began. If the stream reconnects between two answers, the epochs differ in `on_quotes()` and the whole poll counts as older than the reconnect, which is the cautious reading.

I also considered sending the groups one after another. That would need no counter, but a list of 450 names would wait for three round trips in a row, and stopping after an error would need its own handling. Sending them side by side costs only the counter. The answers may then arrive in any order, which does no harm because the stored quotes are keyed by security id. The time between asking and storing can be somewhat longer than with one request, and a stream message arriving in that time is replaced by the polled quote, just as one arriving before a single answer is replaced today.

For short lists the result stays what it is. A list of three names with ids 7, 8 and 9 sends `ids=7,8,9` today and sends the same single request afterwards. Its one answer brings the count from 1 to 0 and goes on to `on_quotes()` at once. An answer without any rows leaves the gathered array empty, so `on_quotes()` receives an empty list of quotes, which should read the same as an answer without the member.

A test should use a list of 450 items and check that three requests leave with 200, 200 and 50 ids, that together they name every id once, and that no polled price shows before the last answer. It should deliver the answers out of order and expect the prices of all rows. Another case should let the middle request fail and expect its error on the status line with the earlier prices still in place. Lists of 200 and 201 names pin the boundary, and a change of list between two answers should leave the new list's prices untouched by the old poll.

@@ -3,8 +3,10 @@
  * remove securities. refresh() asks for the lists; their answer selects one and asks for its
  * items, and the items set the stream subscriptions and force a first quote poll. Polls and stream
  * messages both write quotes_, keyed by security id, and render() joins it with items_ and
- * market_status_ into table rows. Writes go out under own_ and, on success, reload the whole
- * chain. failed_ keeps a failure on the status line until something allowed to clear it runs.
+ * market_status_ into table rows. A poll of a long list takes several requests, and its quotes
+ * are stored together once the last of them has answered. Writes go out under own_ and, on
+ * success, reload the whole chain. failed_ keeps a failure on the status line until something
+ * allowed to clear it runs.
  */
 #include "functions/portfolio/w_panel.h"
 
@@ -24,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <memory>
 
 #include "core/api_client.h"
 #include "core/app_clock.h"
@@ -112,6 +115,31 @@
     }
     return std::nullopt;
 }
+
+// The security ids of the items in groups that fit one quotes request each, in the order of the
+// list. With a limit of 200, a list of 450 names gives groups of 200, 200 and 50. The items must
+// have ids, as those of the panel do.
+QList<QList<qint64>> quote_batches(const QList<WatchlistItem>& items)
+{
+    QList<QList<qint64>> batches;
+    for (const WatchlistItem& item : items) {
+        if (batches.isEmpty() || batches.last().size() >= MAX_QUOTE_IDS) batches.push_back(QList<qint64>());
+        batches.last().push_back(*item.security_id);
+    }
+    return batches;
+}
+
+// One quote poll under way. Its requests may answer in any order, and their rows wait here until
+// the last has come, because on_quotes() replaces every stored quote: handed over one by one,
+// each part would wipe out the part before it.
+//
+// Only the callbacks of the poll's own requests hold it. Polls that overlap therefore do not mix,
+// and one whose answers are dropped by a change of list goes away with its callbacks.
+struct QuotePoll {
+    qsizetype waiting = 0;      // the requests that have not answered yet
+    bool failed = false;        // one request failed, and the others no longer count
+    Json rows = Json::array();  // the quote rows received so far
+};
 
 // Whether a market-status answer can be read as one: a list of markets, each with an exchange
 // code and an open flag that is true, false or null. One that cannot is a failed request.
@@ -643,24 +671,44 @@
         set_status(QStringLiteral("%1 names · markets closed — paused").arg(items_.size()));
         return;
     }
-    QStringList ids;
-    ids.reserve(items_.size());
-    for (const WatchlistItem& item : items_) ids.push_back(QString::number(*item.security_id));
-    // Remembers which connection the request was made under; on_quotes() compares it with the one
-    // current when the answer arrives.
+    const QList<QList<qint64>> batches = quote_batches(items_);
+    const auto poll = std::make_shared<QuotePoll>();
+    // Set before the first request goes out, so that no early answer is taken for the last one.
+    poll->waiting = batches.size();
+    // Remembers which connection the poll was begun under; on_quotes() compares it with the one
+    // current when the last answer arrives.
     const int epoch = stream_epoch_;
-    api().get(*this, QStringLiteral("/v1/quotes"), {{QStringLiteral("ids"), ids.join(QLatin1Char(','))}},
-              [this, epoch](const Json& a) { on_quotes(a, epoch); },
-              [this](const ApiError& e) { fail(Failed::Quotes, e); });
+    // One failed request fails the whole poll: its reason is shown at once, the stored quotes
+    // stay, and whatever the other requests still bring is ignored.
+    const auto part_failed = [this, poll](const QString& text) {
+        if (poll->failed) return;
+        poll->failed = true;
+        fail(Failed::Quotes, text);
+    };
+    const auto part_arrived = [this, poll, epoch, part_failed](const Json& answer) {
+        if (poll->failed) return;
+        // Checked part by part: wire::list() reads a malformed answer as an empty one, so the
+        // gathered rows would no longer show that something was wrong.
+        if (const auto why = malformed_quotes(answer)) {
+            part_failed(*why);
+            return;
+        }
+        for (const Json& row : wire::list(answer, "quotes")) poll->rows.push_back(row);
+        if (--poll->waiting > 0) return;
+        Json whole = Json::object();
+        whole["quotes"] = std::move(poll->rows);
+        on_quotes(whole, epoch);
+    };
+    // Sent side by side, so that a long list does not wait for one round trip after another.
+    for (const QList<qint64>& batch : batches)
+        api().get(*this, QStringLiteral("/v1/quotes"), {{QStringLiteral("ids"), quote_ids_param(batch)}},
+                  part_arrived, [part_failed](const ApiError& e) { part_failed(e.text()); });
 }
 
 void WPanel::on_quotes(const Json& answer, int stream_epoch)
 {
-    if (const auto why = malformed_quotes(answer)) {
-        fail(Failed::Quotes, *why);
-        return;
-    }
-    // A poll answer replaces every stored quote. One asked for before the stream's last
+    // The answer is that of a whole poll, checked and gathered from its requests by
+    // poll_quotes(), and it replaces every stored quote. A poll begun before the stream's last
     // reconnect is older than it, and so shows as stale.
     const bool predates_reconnect = stream_epoch != stream_epoch_ && stream_epoch_ > 1;
     // Ids missing from the answer lose their quote and show dashes, and stream quotes kept for
@@ -676,7 +724,8 @@
         quotes_.insert(row.id, q);
     }
     render();
-    // A good poll ends an earlier poll's failure; any other failure stays until the next load.
+    // Only a poll whose requests have all succeeded gets here, so it ends an earlier poll's
+    // failure; any other failure stays until the next load.
     if (failed_ == Failed::Quotes) failed_ = Failed::None;
     // Built after the failure is cleared; if another part's failure still stands, set_status()
     // drops this text.
